`GET accounting/consolidated-day` can only answer for all the stores together, so a screen that shows one store or a few has to add up the total itself. Let the request name stores by their exact names in an optional `location` query item, which may be repeated. `by_location` and `total` should then cover just those stores. An unknown name should get a 422, and a blank one should count as not sent.

The summing loop over `stores` skips a store on one condition, `c.documents == 0`. Every other store adds its `cents` to `total` and goes into `byLocation`. The request has no say in this, so a caller interested in one store gets the sum over all of them and has to pick out a row and recompute the total. The demo data the program loads already has two stores, Granville Street and Queen Street West, so the need arises as soon as a screen offers a choice of store.

I want to apply the choice in this second loop and not earlier, where documents are gathered into `stores`. The comment at the top of the file describes `covered` and its gap note, and `applies` probably depends on every store's zone. Those facts concern the business as a whole, and dropping documents early could make `applies` false just because one store was chosen. Filtering at the summing step leaves the gathered list complete. That complete list is also what I need to tell an unknown name from a store that was merely quiet that day. The comment should say that these fields still describe all the stores.

`location` can be repeated, so I read it with `allQueryItemValues`. I ask for `QUrl::FullyDecoded` because store names contain spaces and may contain other encoded characters, and the comparison with `c.store` is exact. Blank values are removed first, so a form that sends `location=` for "all stores" gets the full answer. A name that matches no entry in `stores` is refused with 422 through `consolidatedRefusal`, because an empty list with a zero total would hide a misspelling. A known store with no documents in the window is not an error: it is skipped as before, and the answer is a success with a `total` of 0.

Suppose `stores` holds Granville Street with 3 documents and 18824 cents, and Queen Street West with 3 documents and 27025 cents. Today a request with `location=Queen%20Street%20West` ignores that item, lists both stores and sums 45849 cents, a `total` of 458.49. With the new condition it lists Queen Street West alone, with a `total` of 270.25. With `location=Nowhere`, today's answer is again both stores, while the new one is a 422 saying "No store is named Nowhere."

A test should pin down that a request without `location` still gets both stores and the full total, and that a single name narrows both the list and the total. Naming the same store twice must not double its amount; `asked.contains` ensures that, since the loop still visits each store once. Naming both stores in reverse should keep the order in `stores`. The blank value, the unknown name and the quiet store each deserve a case, and one check should confirm that `applies` stays true when a single store is chosen from two with different zones.

@@ -8,7 +8,10 @@
 //   day of its moment (its store's wall-clock time read in the store's zone); `by_location`
 //   lists the stores that rang something in the window, in the order the stores were first
 //   seen. `covered` is false with the gap's note while BooksBackend::setConsolidatedDayGap
-//   holds one. 422 for a missing or unreadable date.
+//   holds one. An optional `location` names a store exactly and may be repeated: `by_location`
+//   and `total` then hold those stores alone, while `applies`, `covered` and `note` still speak
+//   for all the stores; a blank one counts as not sent. 422 for a missing or unreadable date,
+//   and for a `location` that names no store.
 
 #include "books_backend.h"
 
@@ -104,10 +107,23 @@
             it->cents += doc.cents;
         }
     }
+    // The stores asked for; none: all of them.
+    QStringList asked = request.query().allQueryItemValues(QStringLiteral("location"),
+                                                           QUrl::FullyDecoded);
+    asked.removeAll(QString());
+    for (const QString& name : asked) {
+        const bool known =
+            std::any_of(stores.cbegin(), stores.cend(),
+                        [&name](const Contribution& c) { return c.store == name; });
+        if (!known) {
+            return consolidatedRefusal(422, QStringLiteral("No store is named %1.").arg(name));
+        }
+    }
     QJsonArray byLocation;
     qint64 total = 0;
     for (const Contribution& c : stores) {
-        if (c.documents == 0) {
+        const bool wanted = asked.isEmpty() || asked.contains(c.store);
+        if (!wanted || c.documents == 0) {
             continue;
         }
         total += c.cents;
